The menu matches an item's id against the tag register without case, but it looks up the same id in meta.json by exact spelling. An extra item "Photo" described under "photo" can therefore be enabled and shown, yet its meta tags and sort value are missing. A goods item in the same position also loses its recommendTag and no longer enables the entries that share its tags. Meta values should reach an item whatever the case of its id, with an exact spelling still preferred. The check for a usable item file, now repeated three times, should exist once.

The tag register and the metadata lookup disagree about what an id is. TVMMetaTagList documents that AddOrSetTag finds its entry without case, and the register is filled from the same meta object that the items are later looked up in. The lookups of tag, sort and recommendTag go through memberOf with the raw id string, which is an exact key search. One id can therefore be known to the register and unknown to the metadata within the same build.

For an extra item this shows up halfway. Suppose that meta.json has "photo" with tag ["print"] and sort 3, and an extra file has the id "Photo". If its entry is enabled, tags.IsEnabled accepts "Photo" and the item goes into the menu. The call memberOf(meta, "Photo") then returns nullptr, so copyMetaTagAndSort has nothing to copy. The item appears without the tag list and without sort 3, and nothing signals that its metadata is ignored.

For a goods item the effect is wider. Take the code PRA-B01, a file whose id is "pra-b01", and meta.json holding "PRA-B01" with tag ["print"] and sort 2. Today metaEntry is nullptr, so the component gets neither the tags nor the sort value, and the code is not appended as a tag. The else branch then registers the goods without calling SetEnables. Other entries that are tagged "print" and have no filter are not enabled by this goods, although it is on sale.

With the new lookup, the same goods component receives tag ["print", "PRA-B01"] and sort 2, and SetEnables runs over both strings. The extra item "Photo" gets tag ["print"] and sort 3. A recommendTag array in the metadata reaches the goods in the same way. These are the differences that a reader of the menu can notice, and they arise only where no key has exactly the item's spelling.

I put the rule into a small class, TMenuMeta, which indexes the object entries of meta.json by their case-folded id. The folding is toCaseFolded, the Unicode form that suits a comparison without case, and the header says that the register keeps its own ids case-folded as well. Comparing with an ASCII-only routine could make the two lookups disagree again for ids with other letters.

An exact match has to stay first. A meta.json may hold both "photo" and "Photo" with different sort values, and today each item gets the one with its own spelling. Find therefore asks memberOf before it consults the index. If the exact key exists but its value is no object, Find returns nullptr, just as the present goods code resets metaEntry in that case. It does not fall through to another spelling, because that would change a result that is already defined.

When no spelling is exact and several keys fold to the same text, the first object in file order is used. An ordered_json iterates in insertion order, so this choice is deterministic. I do not merge such entries, because merging would need a rule for conflicting sort values, and I see no natural one. Entries that are no objects are not indexed, since they have nothing that an item could take.

The alternative is to lower-case the keys of meta while it is loaded and to keep the plain lookup. That would lose the distinction between two spellings that exist today, and it would change the ids that the TVMMetaTagList constructor receives. The opposite alternative, making the register case-sensitive, contradicts its documented behaviour and would remove items from menus that currently show them. An index beside the untouched meta object avoids both problems.

The index stores pointers into meta, so meta must outlive it and must not change afterwards. In buildMenu both are locals, metaEntries is created after the file has been loaded, and the uses of meta that I replace below that point only read it. I still state the condition in the class comment, because an ordered_json can move its members when it grows. Copying every entry into the index would remove the condition, but it would duplicate the whole of meta.json for no gain.

The second part of the work is the shape test for item files. The condition that the id is a string and the component is an object stands in the goods loop and in both loops over the extras. Each loop then has to combine the raw id with a lookup of its own, which is how two different notions of an id can coexist unnoticed. I want parseItem to answer this question once and to return a TMenuItem with Id and Component. An unusable extra then never enters the extras vector, so both loops can rely on its contents.

Id stays a std::string, because the exact search needs the original key text, and the register calls convert it to QString where they need it. Component is moved out of the parsed file instead of being copied. The goods loop changes that component in place and moves it into items. The filter loop only reads the extras, so they are still whole when the last loop starts. That last loop may move each component away, since only the return follows it.

The order of the steps inside the goods loop has to remain. The tag is written before sort, and the code is pushed between them, so a component without a tag of its own gets its members in the same sequence as before. For this reason I do not route goods through copyMetaTagAndSort, even though that looks tempting. When the metadata has no tag array, that helper would add sort before the code creates the tag member, and the member order of the output would change.

I reset metaTag to nullptr when it is no array, which lets both later conditions test a single pointer. A metadata entry without a tag array still appends the goods code and still takes the else branch. A component whose own tag is a plain string, with no meta array to replace it, still makes push_back throw. That is a separate question of what such a file should mean, so I leave it as it is.

A test should build a folder in which an extra id and a goods id differ from their meta.json keys only in case, and it should expect the tag, sort and recommendTag values in the items. It should also check that an extra sharing a tag with that goods is enabled. A second case should hold two spellings of one id with different sort values and expect the exact one to win. The callers in QeseGetMenu.cpp and the benchmark use only BuildKioskMenu, whose signature stays unchanged.

@@ -181,6 +181,26 @@
     }
 }
 
+// An item file that can go into the menu: its id as written, and the component shown for it.
+struct TMenuItem
+{
+    std::string Id;
+    json Component;
+};
+
+// Gives no value for text that does not parse and for an item without a string id or without a
+// component object, so whoever holds a TMenuItem need not test its parts again.
+std::optional<TMenuItem> parseItem(const QByteArray& AText)
+{
+    std::optional<json> file = parse(AText);
+    if (!file || !file->is_object()) return std::nullopt;
+    const auto id = file->find("id");
+    if (id == file->end() || !id->is_string()) return std::nullopt;
+    const auto component = file->find("component");
+    if (component == file->end() || !component->is_object()) return std::nullopt;
+    return TMenuItem{id->get<std::string>(), std::move(*component)};
+}
+
 // The files of one menu folder. Only files below the variant folder are taken (a link leading
 // out of it is refused), in path order.
 class TMenuFolder
@@ -242,6 +262,35 @@
     return jsonEscaped(VMFormatNumber(AValue));
 }
 
+// Finds the meta.json entry of an item. Ids are compared without case, as in the tag register, so
+// an item the register knows also gets its meta values. Refers to AMeta, which must outlive this
+// object and stay unchanged.
+class TMenuMeta
+{
+public:
+    explicit TMenuMeta(const json& AMeta) : FMeta(AMeta)
+    {
+        for (auto it = AMeta.begin(); it != AMeta.end(); ++it) {
+            if (!it->is_object()) continue;
+            // Of several spellings of one id the first in the file is kept.
+            const QString folded = QString::fromStdString(it.key()).toCaseFolded();
+            if (!FFolded.contains(folded)) FFolded.insert(folded, &*it);
+        }
+    }
+
+    // Always an object, or nullptr. An entry spelled exactly like AId decides, even when it is no
+    // object; other spellings count only when there is none.
+    const json* Find(const std::string& AId) const
+    {
+        if (const json* exact = memberOf(FMeta, AId)) return exact->is_object() ? exact : nullptr;
+        return FFolded.value(QString::fromStdString(AId).toCaseFolded(), nullptr);
+    }
+
+private:
+    const json& FMeta;
+    QHash<QString, const json*> FFolded;
+};
+
 // Meta values replace the component's own only when they have the right type; otherwise the
 // component keeps what its file says.
 void copyMetaTagAndSort(const json* AMeta, json& AComponent)
@@ -289,6 +338,7 @@
     if (const std::optional<QByteArray> text = readFile(folder.Dir() + u"items/meta.json"_s)) {
         if (std::optional<json> parsed = parse(*text); parsed && parsed->is_object()) meta = std::move(*parsed);
     }
+    const TMenuMeta metaEntries(meta);
     TVMMetaTagList tags(meta);
 
     // Goods items.
@@ -328,56 +378,50 @@
                              {"${goods_price_piece}", formatPrice(goods->GetPiecePrice())}});
         // Replacing before parsing lets placeholders stand in any string, the id included, so the
         // shared default item can get a different id for each goods.
-        const std::optional<json> item = parse(substitute(*text, placeholders));
+        std::optional<TMenuItem> item = parseItem(substitute(*text, placeholders));
         if (!item) continue;
-        const json* id = member(*item, "id");
-        const json* component = member(*item, "component");
-        if (!id || !id->is_string() || !component || !component->is_object()) continue;
-        json copy = *component;
-        const json* metaEntry = memberOf(meta, id->get_ref<const std::string&>());
-        if (metaEntry && !metaEntry->is_object()) metaEntry = nullptr;
+        json& component = item->Component;
+        const json* metaEntry = metaEntries.Find(item->Id);
         const json* metaTag = metaEntry ? member(*metaEntry, "tag") : nullptr;
+        if (metaTag && !metaTag->is_array()) metaTag = nullptr;
         if (metaEntry) {
-            if (metaTag && metaTag->is_array()) copy["tag"] = *metaTag;
+            if (metaTag) component["tag"] = *metaTag;
             // The goods code becomes a tag as well, so filters can name a single goods. If the
             // component has no tag yet, indexing creates a null, which push_back turns into an
             // array.
-            copy["tag"].push_back(code.toStdString());
+            component["tag"].push_back(code.toStdString());
             if (const json* sort = member(*metaEntry, "sort"); sort && sort->is_number_integer())
-                copy["sort"] = *sort;
+                component["sort"] = *sort;
             if (const json* recommend = member(*metaEntry, "recommendTag"); recommend && recommend->is_array())
-                copy["recommendTag"] = *recommend;
+                component["recommendTag"] = *recommend;
         }
         TVMMetaTag* entry;
         // With meta tags, every registered entry that has a tag beginning with one of this item's
         // tags is enabled too. Without them the goods gets an entry of its own but enables no
         // others.
-        if (metaTag && metaTag->is_array()) {
-            tags.SetEnables(copy["tag"]);
-            entry = tags.AddOrSetTag(code, &copy["tag"]);
+        if (metaTag) {
+            tags.SetEnables(component["tag"]);
+            entry = tags.AddOrSetTag(code, &component["tag"]);
         } else {
             entry = tags.AddOrSetTag(code, nullptr);
         }
         entry->Enabled = true;
-        items.push_back(std::move(copy));
+        items.push_back(std::move(component));
     }
 
     // Extra items, read once: their filters first, then those that have something to show.
-    std::vector<json> extras;
+    std::vector<TMenuItem> extras;
     for (const QString& file : folder.JsonFiles(u"items/extra"_s)) {
         const std::optional<QByteArray> text = readFile(file);
         if (!text) continue;
         // Only the common placeholders are known here; a goods placeholder in an extra item stays
         // as written.
-        std::optional<json> item = parse(substitute(*text, common));
+        std::optional<TMenuItem> item = parseItem(substitute(*text, common));
         if (item) extras.push_back(std::move(*item));
     }
-    for (const json& item : extras) {
-        const json* id = member(item, "id");
-        const json* component = member(item, "component");
-        if (!id || !id->is_string() || !component || !component->is_object()) continue;
-        TVMMetaTag* entry = tags.FindItem(toQString(*id));
-        const json* action = member(*component, "action");
+    for (const TMenuItem& item : extras) {
+        TVMMetaTag* entry = tags.FindItem(QString::fromStdString(item.Id));
+        const json* action = member(item.Component, "action");
         // An item that is not in the register has nowhere to keep a filter. The register holds the
         // ids with a tag array in meta.json and the codes of the goods handled above.
         if (!entry || !action || !action->is_object()) continue;
@@ -428,16 +472,13 @@
         pages[id] = std::move(*page);
     }
 
-    for (const json& item : extras) {
-        const json* id = member(item, "id");
-        const json* component = member(item, "component");
-        if (!id || !id->is_string() || !component || !component->is_object()) continue;
+    // The last use of the extras, so their components are moved into the menu.
+    for (TMenuItem& item : extras) {
         // False for an id without a register entry as well, so such an extra item does not appear
         // in the menu.
-        if (!tags.IsEnabled(toQString(*id))) continue;
-        json copy = *component;
-        copyMetaTagAndSort(memberOf(meta, id->get_ref<const std::string&>()), copy);
-        items.push_back(std::move(copy));
+        if (!tags.IsEnabled(QString::fromStdString(item.Id))) continue;
+        copyMetaTagAndSort(metaEntries.Find(item.Id), item.Component);
+        items.push_back(std::move(item.Component));
     }
     return result;
 }
